The C test object answers just two codes: a sum of two int32_t values and its own address. The SDK's dispatch convention also covers pointer and GUID arguments and GUID and double results, and a plug-in written in C has to get those right too, yet the object has no way to exercise them. We want it to take a GUID and return one, take a UTF-16 text, and return a double, so that the C++ side can compare both views. The C caller's result place must be suitable for a double or a pointer. Existing codes must answer as they do today.

CObjectDispatch handles kCodeAdd and kCodeSelf and returns 0 for any other code. The arguments that reach it are therefore always int32_t values, and its results are either an int32_t or a pointer. The SDK's convention is wider: a pointer argument arrives as the address of a variable holding the pointer, a GUID argument as the address of its 16 bytes, and a result can be a 16-byte GUID or a double. A C plug-in that gets the extra level of indirection wrong for a text, for example, makes a mistake this object cannot currently reveal.

I add three codes to the same object instead of creating a second object or new functions. SdkTestCObject already hands the object out, and the C++ helpers DispatchInto and DispatchValue accept any code and any trivially copyable result type of up to 16 bytes. The C++ side can therefore reach the new codes without a new declaration. The codes are 20, 21 and 22, leaving a gap after 2. A test that sends a small unused number such as 3 to prove that unknown codes are refused probably exists, and it keeps its meaning this way.

For the GUID I do not want a plain echo, because copying 16 bytes succeeds even if the two languages disagree about the fields. Exchanging data2 and data3 makes the C code name those fields. With data1 0x11223344, data2 0x5566 and data3 0x7788, the present object returns 0 for code 20 and writes nothing. The new one returns 1 and writes a GUID with data2 0x7788 and data3 0x5566, while data1 and data4 are unchanged. The exchange is done in a local copy, so it is also correct if the caller passes the same storage for argument and result.

For the text, code 21 reads the pointer out of args[0] and counts code units up to the zero. The text "abc" gives 3 and an empty text gives 0. A null text pointer is different from a missing argument: the argument slot is there, but its value is null. I answer -1 for it and still report the code as handled, so the caller can tell the two situations apart. A surrogate pair counts as two, which is correct for a length in VelmorWideChar units.

For the double, code 22 takes one int32_t and returns half of it. The value 3 gives 1.5, and -3 gives -1.5. Both are exactly representable, so a test can compare with plain equality. An integer result written by mistake would show up immediately, because 1.5 has no int32_t equivalent.

Each new code needs one argument, and the convention says an object returns 0 and writes nothing when it gets too few. The sum currently spells this out as a test of count, args, args[0] and args[1]. Repeating variants of that condition three more times invites a slip, so I move it into a small HasArgs helper that takes the number of arguments needed. For the sum it is called with 2, which refuses the same calls as before: a count below 2, a null array, or a null entry among the first two. A null result still means that the caller wants no result, and the new codes respect that just as the old ones do.

The C caller also needs attention. SdkTestCallFromC passes an int32_t array of four elements as the result place. That is 16 bytes, which is large enough, but it is only guaranteed the alignment of int32_t. Code 22 can reasonably be sent through this function, since its first argument is an int32_t, and the object would then store a double there through a double pointer. The pointer written by kCodeSelf has the same problem in a 64-bit build. A union of the four words, a pointer and a double gives the place the right alignment and keeps it at 16 bytes.

The union's first member is the word array, so its initializer zeroes all 16 bytes, and out still receives the first word. For the sum of 2 and 5 that remains 7. SdkTestCallFromC only carries int32_t arguments, so codes 20 and 21 must not be sent through it: they would read a as a GUID or as a pointer. They belong to the C++ helpers.

A test on the C++ side should pin down the exchanged GUID fields, the lengths 3, 0 and -1, and the halves 1.5 and -1.5. It should also send each new code with a count of 0 and check that the return value is 0 and a prefilled result place is untouched. A null result with valid arguments should return 1.

@@ -1,16 +1,30 @@
-/* The SDK seen from a plug-in written in C: a dispatchable built from the C struct view, a C
- * caller of dispatch, and the record layouts as the C compiler lays them out. The C++ side of
- * the test compares them with its own view. */
+/* The SDK seen from a plug-in written in C: a dispatchable built from the C struct view that
+ * handles integer, pointer, text, GUID and double values, a C caller of dispatch, and the record
+ * layouts as the C compiler lays them out. The C++ side of the test compares them with its own
+ * view. */
 
 #include "velmor/Velmor.h"
 
-enum { kCodeAdd = 1, kCodeSelf = 2 };
+enum { kCodeAdd = 1, kCodeSelf = 2, kCodeSwapGuid = 20, kCodeTextLength = 21, kCodeHalf = 22 };
 
-/* Code 1 (int32_t a, int32_t b) -> int32_t a + b; code 2 () -> the object's own address. */
+/* Whether the caller passed at least `needed` arguments, none of them a null pointer. */
+static int HasArgs(void **args, int32_t count, int32_t needed) {
+    if (count < needed || args == 0)
+        return 0;
+    for (int32_t i = 0; i < needed; ++i)
+        if (args[i] == 0)
+            return 0;
+    return 1;
+}
+
+/* Code 1 (int32_t a, int32_t b) -> int32_t a + b; code 2 () -> the object's own address;
+ * code 20 (VelmorGuid id) -> VelmorGuid, id with data2 and data3 exchanged;
+ * code 21 (const VelmorWideChar *text) -> int32_t code units before the zero, -1 for null;
+ * code 22 (int32_t a) -> double a / 2. */
 static int32_t VELMOR_THISCALL CObjectDispatch(Dispatchable *self, int32_t code, void *result,
                                                void **args, int32_t count) {
     if (code == kCodeAdd) {
-        if (count < 2 || args == 0 || args[0] == 0 || args[1] == 0)
+        if (!HasArgs(args, count, 2))
             return 0;
         if (result != 0)
             *(int32_t *)result = *(const int32_t *)args[0] + *(const int32_t *)args[1];
@@ -19,6 +33,36 @@
     if (code == kCodeSelf) {
         if (result != 0)
             *(Dispatchable **)result = self;
+        return 1;
+    }
+    if (code == kCodeSwapGuid) {
+        if (!HasArgs(args, count, 1))
+            return 0;
+        const VelmorGuid id = *(const VelmorGuid *)args[0];
+        VelmorGuid swapped = id;
+        swapped.data2 = id.data3;
+        swapped.data3 = id.data2;
+        if (result != 0)
+            *(VelmorGuid *)result = swapped;
+        return 1;
+    }
+    if (code == kCodeTextLength) {
+        if (!HasArgs(args, count, 1))
+            return 0;
+        const VelmorWideChar *text = *(const VelmorWideChar *const *)args[0];
+        int32_t length = -1;
+        if (text != 0)
+            for (length = 0; text[length] != 0;)
+                ++length;
+        if (result != 0)
+            *(int32_t *)result = length;
+        return 1;
+    }
+    if (code == kCodeHalf) {
+        if (!HasArgs(args, count, 1))
+            return 0;
+        if (result != 0)
+            *(double *)result = *(const int32_t *)args[0] / 2.0;
         return 1;
     }
     return 0;
@@ -33,9 +77,14 @@
 
 int32_t SdkTestCallFromC(Dispatchable *target, int32_t code, int32_t a, int32_t b, int32_t *out) {
     void *args[2] = {&a, &b};
-    int32_t place[4] = {0, 0, 0, 0};
-    const int32_t handled = target->table->dispatch(target, code, place, args, 2);
-    *out = place[0];
+    /* 16 zeroed bytes, aligned for a pointer or double result too. */
+    union {
+        int32_t words[4];
+        void *pointer;
+        double real;
+    } place = {{0, 0, 0, 0}};
+    const int32_t handled = target->table->dispatch(target, code, &place, args, 2);
+    *out = place.words[0];
     return handled;
 }
 
